The download tests' log read-back loses lines once download.log has been rotated. A test folder normally starts with no log, so the present size comparison cannot notice a rotation, and everything moved to the ".old" file is left out. A check that a line exists then fails for no good reason, and a check that the log is empty can pass wrongly. After a rotation, `download_log()` should return what ".old" holds and then the current log, even if the rotation happens during the read. A folder left behind by an earlier process must not contribute lines.

`download_log()` has one way of deciding that the log was rotated: it compares the present size of the log with `log_start_`, the size taken in the constructor. If the log is at least as long as it was then, the function reads only the current file, from `log_start_` on. The ".old" file is opened only in the other branch, when the log is shorter than at the start or its size cannot be read.

That comparison fails in the most common case. The constructor points the data folder into the folder it has just made, and then measures the log. There is usually no log yet, so `file_size()` reports an error and `log_start_` is reset to 0. An unsigned size is never below 0, so `now >= log_start_` is true whenever the log exists. The rotation branch is therefore reachable only while the current log is missing.

Take a start of 0, a log that grows to 900 bytes and is rotated, and a new log that is 200 bytes long. Under the present lines `now` is 200, 200 is not below 0, and only the 200 bytes are read. The lines in the 900 bytes of the ".old" file are dropped without any sign of it. With the new lines the ".old" file is read from 0 first, and the 200 bytes of the current log follow, so the lines come back in the order they were written.

A non-zero start does not save the comparison either. With a start of 500, a rotation, and a new log that has already grown to 700 bytes, 700 is not below 500, so the current log is read from byte 500. That skips the ".old" file and also the first 500 bytes of the new log. A size can show that a file shrank, but it cannot show that the file was replaced and then grew again.

This matters because of how the result is used. Tests pass it to `has_line`, and some expect `download_log()` to be empty. In the first case a missing line looks like a fault in the download code. The second case is worse: a test can pass although the unwanted line was written, simply because that line now sits in the ".old" file.

The direct evidence of a rotation is the ".old" file itself, so I want its existence to decide. If it is there, `log_start_` belongs to it, because it is the file that was measured, and the current log is read from its beginning. If it is not there, the current log is read from `log_start_`, as it is today. A current log shorter than the start with no ".old" file still falls back to being read from its beginning, because the helper keeps the existing check that the file reaches that far.

This rule is sound only if no ".old" file can be older than the `TempDir`. Today that is not certain. The folder name is made of the process id and a counter, and `create_directories()` accepts a folder that already exists. The destructor ignores a failed removal, and a process that dies never runs the destructor at all, so a folder can stay behind. A later process with the same id would then move into it. Its old log lines would even carry the matching ` pid=` text, so the filter could not reject them.

I considered recording the state of the ".old" file in the constructor, next to `log_start_`. That needs another member in the class, or a table on the side keyed by folder, and the class declaration should stay as it is. Insisting on a new folder is simpler and also fits what the class promises, which is a fresh folder. `create_directories()` returns false when the directory was already there, so the constructor can advance the counter until the call returns true. Real errors still throw, as they do now.

The folder that is passed over is left alone. Deleting it first would also give a clean start, but it means removing a tree that this object did not create. The cost is that such a leftover stays in the temporary folder, whereas today the process that reuses it would remove it at the end. The other visible effect is that a folder's number can skip a value, and a test should not depend on that number anyway.

There is also a timing problem once two files are read one after the other. The download code probably writes its log from worker threads, so a rotation can happen while a test is reading. If the ".old" file has been read and the rotation comes before the current log is opened, the lines that were in the current log are now in a file that has already been dealt with, and the new log does not contain them. The same happens when no ".old" file existed at the first look.

To notice this I take the size and the last write time of the ".old" file before reading, and compare them with the same two values afterwards. If they are equal, no rotation came in between and the lines are returned. If they differ, the collected lines are thrown away and both files are read again, which avoids duplicates as well as gaps. A missing ".old" file is simply an empty `std::optional`, so its first appearance counts as a difference too.

The loop has no limit on its passes. Another pass is needed only if the ".old" file changed during the previous one, and a log has to fill up before it is rotated, so a second pass should be rare and a third very unlikely. A limit would need a decision about what to return when it is reached, and an incomplete result is exactly what has to go. Comparing two values instead of the contents is enough, because a later rotation brings a file with a later write time and usually another size.

The reading itself moves out of the lambda into a function in the unnamed namespace, with the same seek, the same `getline` loop and the same filter on the process id. The path of the ".old" file gets its own small function, since the name is now needed on every call. `log_start_` stays and is measured as before. In a new folder it comes out as 0, and the comments should say so, because the rule for the ".old" file rests on that.

A test should pin the simple rotation first: make a `TempDir`, write a line with this process's id to the ".old" file and another to the current log, and expect both, the older one first. A second case should have only a current log and expect the same lines as today. A third can place a line with a foreign process id in the ".old" file and expect it to be left out. The rotation during a read is hard to provoke reliably, so I would leave that to reasoning rather than to a test that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Gives a test its own folder, points the data folder of the code under test into it, and reads
  * back the log lines written since. The constructor remembers how long the log was, and
- * download_log() starts from that point, keeping lines that carry this process's id. The free
+ * download_log() starts from that point, keeping lines that carry this process's id. A log that was
+ * rotated since is read in both its parts, the ".old" file and then the current one. The free
  * functions supply the rest: reproducible bytes, whole-file reads and writes, base64 text and a
  * search for a line with given fragments.
  */
 #include "downloads/download_test_support.hpp"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/app_dirs.hpp"
 #include "platform/env.hpp"
@@ -19,6 +22,39 @@
 
 fs::path download_log_path() { return app_data_dir() / "logs" / "download.log"; }
 
+// Where a rotation puts the log written so far.
+fs::path rotated_log_path() {
+  fs::path old = download_log_path();
+  old += ".old";
+  return old;
+}
+
+// Size and last write time of a file, or nothing when there is no such file. Two rotated files
+// that follow each other under one name differ in it.
+using FileStamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileStamp stamp_of(const fs::path& file) {
+  std::error_code size_ec;
+  std::error_code time_ec;
+  const auto size = fs::file_size(file, size_ec);
+  const auto written = fs::last_write_time(file, time_ec);
+  if (size_ec || time_ec) return std::nullopt;
+  return std::make_pair(size, written);
+}
+
+// Adds to `lines` the lines of `file` past `start` that contain `own`. The start is used only when
+// the file still reaches that far; a shorter file is read from its beginning. A missing file adds
+// no lines.
+void append_own_lines(const fs::path& file, std::uintmax_t start, const std::string& own,
+                      std::vector<std::string>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  if (start > 0 && fs::file_size(file, ec) >= start && !ec) in.seekg(static_cast<std::streamoff>(start));
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find(own) != std::string::npos) lines.push_back(line);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -27,8 +63,13 @@
   // The process id keeps parallel test processes apart, and the counter keeps apart the folders of
   // one process. The counter is a plain int, so folders must not be made from several threads at
   // once.
-  path_ = platform::temp_dir() / ("qeldl-" + std::to_string(platform::current_pid()) + "-" + std::to_string(++counter));
-  fs::create_directories(path_);
+  const std::string prefix = "qeldl-" + std::to_string(platform::current_pid()) + "-";
+  // A process that died leaves its folder behind, and a later one can get the same id. Such a
+  // folder may hold old logs, so it is passed over: create_directories() returns false for a
+  // folder that is already there.
+  do {
+    path_ = platform::temp_dir() / (prefix + std::to_string(++counter));
+  } while (!fs::create_directories(path_));
   // canonical() needs an existing path, so it follows the creation. It resolves links, so paths
   // compared as text later agree with resolved ones.
   path_ = fs::canonical(path_);
@@ -39,45 +80,40 @@
   set_data_folder_parent(path_ / "config");
   std::error_code ec;
   // This has to come after the data folder is moved, since the log path is derived from it. With
-  // no log yet, file_size() reports an error and a huge value, hence the reset to 0.
+  // no log yet, file_size() reports an error and a huge value, hence the reset to 0. That is the
+  // usual case, as the folder is new; for the same reason there is no ".old" file yet.
   log_start_ = fs::file_size(download_log_path(), ec);
   if (ec) log_start_ = 0;
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  // The error_code overload keeps a failed removal from throwing out of a destructor. A folder
+  // that stays behind does no harm, since the constructor never moves into an existing one.
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
 std::vector<std::string> TempDir::download_log() const {
-  // A file smaller than at the start was rotated since, and the lines written before that are in
-  // the ".old" file, past the same start.
+  // The folder was new at the start, so a ".old" file means that the log was rotated since. The
+  // size of the current log would not tell: it can have grown past the start again.
   const std::string own = " pid=" + std::to_string(platform::current_pid()) + " ";
-  std::vector<std::string> lines;
-  const auto read_from = [&](const fs::path& file, std::uint64_t start) {
-    std::ifstream in(file, std::ios::binary);
-    std::error_code ec;
-    // The start is used only when the file still reaches that far; a shorter file is read from its
-    // beginning. A missing file yields no lines.
-    if (start > 0 && fs::file_size(file, ec) >= start && !ec) in.seekg(static_cast<std::streamoff>(start));
-    std::string line;
-    while (std::getline(in, line))
-      if (line.find(own) != std::string::npos) lines.push_back(line);
-  };
-  std::error_code ec;
-  const std::uint64_t now = fs::file_size(download_log_path(), ec);
-  if (!ec && now >= log_start_) {
-    read_from(download_log_path(), log_start_);
-  } else {
-    // With a start of 500 and a log now 200 bytes long, the old file is read from 500 and the new
-    // one from 0, which keeps the lines in the order they were written.
-    fs::path old = download_log_path();
-    old += ".old";
-    read_from(old, log_start_);
-    read_from(download_log_path(), 0);
+  const fs::path current = download_log_path();
+  const fs::path rotated = rotated_log_path();
+  for (;;) {
+    std::vector<std::string> lines;
+    const FileStamp before = stamp_of(rotated);
+    if (before) {
+      // The start was measured in the file that is now the old one. Reading that file first keeps
+      // the lines in the order they were written.
+      append_own_lines(rotated, log_start_, own, lines);
+      append_own_lines(current, 0, own, lines);
+    } else {
+      append_own_lines(current, log_start_, own, lines);
+    }
+    // A rotation during the reading moves lines into the file that was already dealt with. The
+    // old file has then changed, and both are read again.
+    if (stamp_of(rotated) == before) return lines;
   }
-  return lines;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
